The storm test can only fail on memory growth or on a dialog coming up. If the notebook loses step with the game's experiments during a storm, the test still passes. When a dialog does come up, the failure gives only its class name, without the seed or the events that led there, so the storm is hard to play again. The storm should fail as soon as the game's log, its experiments and the notebook disagree, and a dialog or disagreement should be reported with the seed, the event number and the last few events. A short fixed course of experiments should check the same agreement with the notebook open and closed.

The storm drives the real window with thousands of random events, but it learns little from them. After the last batch, memoryStopsGrowing asserts that storm.dialogsMet() is empty, and then it compares resident memory with the warm-up. Nothing looks at the state the events have produced. A notebook that silently missed an experiment would go through the whole storm and pass.

The second weakness is what a failure says. closeDialogs appends modal->metaObject()->className() to dialogsMet_, and the assertion prints those names joined by spaces. The opening qInfo prints only the resident size. Neither gives the seed or the position in the storm, so somebody reading a failed log knows what appeared but not how to get there.

The state worth checking is the part the game and the notebook share. Game keeps experimentLog(), which begins with a header, and experiments(), which leaves that header out. The notebook follows the game as its observer, and the observer is called from inside the game's handlers. Three things should therefore hold between events: the log has one line more than there are experiments, the notebook has one row per experiment, and the newest row equals the newest experiment in input, output and settings. The notebook's counts also nest by definition: explained rows are counted rows, and matched predictions are compared predictions among the counted rows.

I put this into one free function, disagreement, which returns an empty string while all is well and a sentence otherwise. It looks only at sizes, the newest experiment and a few counters, so its cost does not depend on how long the log has become. Comparing every row after every event would be more thorough, but the work would grow with the log. A row that goes wrong when it is logged is already caught at that moment, while it is the newest one.

Checking after each batch would be simpler, but a batch is up to 1000 events, and a new mechanism may empty the log and hide a fault that occurred earlier in the batch. So I check on every tick, at the top of step(), before the next event is chosen. At that point event_ still numbers the previous event, so the fault is charged to the right one. The event loop has also come round once since, so work the event posted has most likely run too. The tick that ends a run passes through the same lines, which means the last event is checked as well.

I call closeDialogs at the top of step() too. The second timer is still needed, because a dialog that runs its own event loop inside an event holds step() up until it is closed. A modal window that does not block would otherwise wait up to 100 ms for that timer. With a 2 ms event timer, many more events could go by meanwhile, and the recent events would no longer include the one that opened it.

For the report, Storm keeps a short list of its latest events. Each entry has a number and a description: a click with its coordinates and the named widget there, a key by its QKeySequence name, a typed text, or a menu with its item. When a popup is open, the click is described by the popup, because the click is delivered there first. The list is capped at ten entries for two reasons. This test measures memory, so its own bookkeeping must not grow, and a failure message should stay readable.

The first fault ends the storm. Later faults are usually consequences of the first, and going on would push the relevant events out of the list. The dialog assertion becomes an assertion on fault() right after each run, and it is no weaker: any dialog that used to enter dialogsMet_ now sets the fault, unless an earlier fault has already failed the test. What a reader loses is the list of every dialog met, and in exchange the first one comes with its circumstances.

Take a dialog of class QMessageBox that comes up at event 37 with the default seed 12. Today the storm carries on to the end and the failure text is just QMessageBox. With the new lines the storm stops there, and the text begins "a dialog came up: QMessageBox (INGRANIX_STORM_SEED=12 INGRANIX_STORM_EVENTS=37)", followed by events 28 to 37. Setting those two variables plays the same choices up to that event. The guide runs on real time, so an exact repeat is likely but not guaranteed.

Now take a notebook holding 7 rows when the game has 8 experiments. Today no assertion concerns it and the test can pass. With the new lines, disagreement returns "the notebook holds 7 rows for 8 experiments" and the storm stops at that event. With 8 experiments and 8 rows the log must have 9 lines, and the function moves on to the newest row.

The order of the random draws has to stay as it is, or every known seed would become a different storm. Each branch of step() still draws the same values in the same order; I only give them names so that they can be described before the event is sent. The description itself draws nothing. The seed is printed as an int, because the environment variable is read as one and a negative seed would not survive a round trip through its unsigned form.

A random storm cannot promise that it logs any experiment at all, so the agreement could hold trivially. That is why I add notebookFollowsGame, a fixed course. It runs three experiments before the notebook is first opened, then five each with the notebook shown, hidden and shown again, and expects 8, 13 and 18 rows. Literal row counts matter here, since an empty log and an empty notebook would also agree with each other.

The new case needs two things that exist today only inside other tests: opening the notebook with a chooser that always cancels, and running numbered experiments through in1 and exp_Click. I move both into helpers beside startedWindow and use them from the old and new places alike. The memory and heap measurements keep their thresholds and their workload. The new case is declared last, so its window does not exist while the other two measure.

The checks rest on documented behaviour of Game and the notebook: the header line, one log line per experiment, and the observer being told synchronously even while the dock is hidden. The dock appears to postpone only its plot while hidden, so I expect the rows to arrive regardless. What still has to be checked in a run is that a full default storm finishes with no fault.

@@ -1,11 +1,13 @@
 // Hours of play in a minute: a seeded storm of random player events on the real window under Xvfb
 // (clicks anywhere but on the file menu, keys, typed texts, the Istruzioni and Assistente menus, the
 // notebook opened and closed with F2, its PDF dialog always cancelled),
-// after which resident memory must have stopped growing. INGRANIX_STORM_EVENTS sets the number of
-// events (4000 by default), INGRANIX_STORM_SEED the seed.
+// during which the notebook must keep in step with the game, and after which resident memory must have
+// stopped growing. INGRANIX_STORM_EVENTS sets the number of events (4000 by default),
+// INGRANIX_STORM_SEED the seed; a dialog or a disagreement is told with the values that play it again.
 
 #include "guide/guideagent.h"
 #include "guide/guidewindows.h"
+#include "notebook/notebook.h"
 #include "play/game.h"
 #include "ui/mainwindow.h"
 #include "ui/notebookdock.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,11 +56,38 @@
                                    {"Assmenu", "Mostra"},
                                    {"Assmenu", "Nascondi"}};
 
+// Where the game's log, its experiments and the notebook that follows them have come apart; empty while
+// they agree. Cheap at any length of the log: only the newest experiment is compared.
+QString disagreement(const Game &game, const notebook::Notebook &notes) {
+    const int experiments = int(game.experiments().size());
+    if (game.experimentLog().size() != experiments + 1) // the header comes first
+        return QStringLiteral("the log holds %1 lines for %2 experiments")
+            .arg(game.experimentLog().size())
+            .arg(experiments);
+    if (notes.rowCount() != experiments)
+        return QStringLiteral("the notebook holds %1 rows for %2 experiments")
+            .arg(notes.rowCount())
+            .arg(experiments);
+    if (experiments > 0) {
+        const LoggedExperiment &newest = game.experiments().back();
+        const LoggedExperiment &row = notes.experiment(experiments - 1);
+        if (row.input != newest.input || row.output != newest.output || row.settings != newest.settings)
+            return QStringLiteral("the notebook's newest row is not the game's newest experiment");
+    }
+    if (notes.countedCount() > notes.rowCount() || notes.explainedCount() > notes.countedCount() ||
+        notes.myPredictedCount() > notes.countedCount() ||
+        notes.myMatchedCount() > notes.myPredictedCount())
+        return QStringLiteral("the notebook's totals exceed its rows");
+    return {};
+}
+
 // Random events, one per tick of a timer, so that a dialog's own event loop cannot stop the storm:
-// a second timer closes any dialog that comes up, and notes it.
+// a second timer closes any dialog that comes up. A dialog, or a notebook out of step with the game,
+// is a fault: the first one ends the storm and is kept with the events that led to it.
 class Storm : public QObject {
 public:
-    Storm(MainWindow &window, quint32 seed) : w_(window), random_(seed) {
+    Storm(MainWindow &window, const notebook::Notebook &notes, quint32 seed)
+        : w_(window), random_(seed), notes_(notes), seed_(seed) {
         connect(&events_, &QTimer::timeout, this, &Storm::step);
         connect(&dialogs_, &QTimer::timeout, this, &Storm::closeDialogs);
     }
@@ -72,26 +102,68 @@
         loop_ = nullptr;
         dialogs_.stop();
     }
-    QStringList dialogsMet() const { return dialogsMet_; }
+    const QString &fault() const { return fault_; } // empty while all is well
 
 private:
     void step() {
-        if (left_-- <= 0) {
+        // The last event is judged a tick later, when what it posted has had its turn too.
+        closeDialogs();
+        noteFault(disagreement(w_.game(), notes_));
+        if (left_-- <= 0 || !fault_.isEmpty()) {
             events_.stop();
             loop_->quit();
             return;
         }
+        ++event_;
         // Events go to the window as the display server would send them: to an open popup first.
         QWindow *window = w_.windowHandle();
         const int pick = int(random_.bounded(100));
-        if (pick < 40)
-            QTest::mouseClick(window, Qt::LeftButton, {}, randomPointOutsideFileMenu());
-        else if (pick < 70)
-            QTest::keyClick(window, stormKeys[random_.bounded(int(std::size(stormKeys)))]);
-        else if (pick < 90)
-            typeText(window, QString::fromUtf8(stormTexts[random_.bounded(int(std::size(stormTexts)))]));
-        else
-            chooseMenuItem(stormMenuItems[random_.bounded(int(std::size(stormMenuItems)))]);
+        if (pick < 40) {
+            const QPoint point = randomPointOutsideFileMenu();
+            const QWidget *popup = QApplication::activePopupWidget();
+            remember(QStringLiteral("click at %1,%2 on %3")
+                         .arg(QString::number(point.x()), QString::number(point.y()),
+                              nameOf(popup ? popup : w_.childAt(point))));
+            QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        } else if (pick < 70) {
+            const Qt::Key key = stormKeys[random_.bounded(int(std::size(stormKeys)))];
+            remember(QStringLiteral("key ") + QKeySequence(key).toString());
+            QTest::keyClick(window, key);
+        } else if (pick < 90) {
+            const QString text = QString::fromUtf8(stormTexts[random_.bounded(int(std::size(stormTexts)))]);
+            remember(QStringLiteral("text ") + text);
+            typeText(window, text);
+        } else {
+            const MenuItem &entry = stormMenuItems[random_.bounded(int(std::size(stormMenuItems)))];
+            remember(QStringLiteral("menu %1, item %2")
+                         .arg(QString::fromLatin1(entry.menu), QString::fromLatin1(entry.item)));
+            chooseMenuItem(entry);
+        }
+    }
+
+    // The widget's name, or that of the nearest named widget around it.
+    static QString nameOf(const QWidget *widget) {
+        for (; widget; widget = widget->parentWidget()) {
+            if (!widget->objectName().isEmpty())
+                return widget->objectName();
+        }
+        return QStringLiteral("the window");
+    }
+
+    // Only the latest events are kept: the storm's own memory must not grow.
+    void remember(const QString &event) {
+        if (trail_.size() == trailLength)
+            trail_.removeFirst();
+        trail_ << QStringLiteral("%1: %2").arg(QString::number(event_), event);
+    }
+
+    // Keeps the first fault, with the settings that play the storm up to it again.
+    void noteFault(const QString &what) {
+        if (what.isEmpty() || !fault_.isEmpty())
+            return;
+        fault_ = QStringLiteral("%1 (INGRANIX_STORM_SEED=%2 INGRANIX_STORM_EVENTS=%3); the last events: %4")
+                     .arg(what, QString::number(int(seed_)), QString::number(event_),
+                          trail_.join(QStringLiteral("; ")));
     }
 
     // The file menu leads to file dialogs, which a storm cannot answer sensibly.
@@ -127,7 +199,8 @@
 
     void closeDialogs() {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialogsMet_ << QString::fromLatin1(modal->metaObject()->className());
+            noteFault(QStringLiteral("a dialog came up: ") +
+                      QString::fromLatin1(modal->metaObject()->className()));
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -141,7 +214,12 @@
     QTimer dialogs_;
     QEventLoop *loop_ = nullptr;
     int left_ = 0;
-    QStringList dialogsMet_;
+    static constexpr int trailLength = 10; // short enough for one failure message
+    const notebook::Notebook &notes_;
+    const quint32 seed_;
+    int event_ = 0;     // the number of the latest event, over all runs
+    QStringList trail_; // the latest events, oldest first
+    QString fault_;
 };
 
 std::unique_ptr<MainWindow> startedWindow() {
@@ -154,6 +232,29 @@
     return window;
 }
 
+// Answers every file dialog of the notebook "cancel", as a player may.
+struct Cancel : FileChooser {
+    std::optional<QString> chooseSaveFile(const QString &) override { return std::nullopt; }
+    std::optional<QString> chooseOpenFile(const QString &) override { return std::nullopt; }
+};
+
+NotebookDock *openNotebook(MainWindow &window) {
+    window.findChild<QAction *>(QStringLiteral("quaderno"))->trigger();
+    auto *dock = window.findChild<NotebookDock *>();
+    if (dock)
+        dock->setFileChooser(std::make_unique<Cancel>());
+    return dock;
+}
+
+// Runs `count` experiments on the whole numbers from `from` on.
+void runExperiments(MainWindow &window, int from, int count) {
+    auto *in1 = window.findChild<QLineEdit *>(QStringLiteral("in1"));
+    for (int i = from; i < from + count; ++i) {
+        in1->setText(QString::number(i));
+        window.game().exp_Click();
+    }
+}
+
 } // namespace
 
 class StormTest : public QObject {
@@ -161,6 +262,7 @@
 private slots:
     void memoryStopsGrowing();
     void logLineCostsLittle();
+    void notebookFollowsGame();
 };
 
 void StormTest::memoryStopsGrowing() {
@@ -172,16 +274,12 @@
     const auto window = startedWindow();
     QVERIFY(window && window->game().started());
     const auto *figure = static_cast<const FigureWindow *>(window->guide().figureWindow());
-    // The notebook is built now, so that its PDF dialog can be answered "cancel" like a player would.
-    window->findChild<QAction *>(QStringLiteral("quaderno"))->trigger();
-    struct Cancel : FileChooser {
-        std::optional<QString> chooseSaveFile(const QString &) override { return std::nullopt; }
-        std::optional<QString> chooseOpenFile(const QString &) override { return std::nullopt; }
-    };
-    window->findChild<NotebookDock *>()->setFileChooser(std::make_unique<Cancel>());
-    qInfo("at start: resident %.1f MiB", residentMiB());
-
-    Storm storm(*window, seed);
+    // The notebook is built now, so that its dialogs are cancelled and the storm can watch its rows.
+    const NotebookDock *dock = openNotebook(*window);
+    QVERIFY(dock);
+    qInfo("at start: resident %.1f MiB, seed %d", residentMiB(), int(seed));
+
+    Storm storm(*window, dock->notebook(), seed);
     QElapsedTimer clock;
     clock.start();
     const int warmUp = 1000;
@@ -190,6 +288,7 @@
     for (int done = 0; done < events;) {
         const int batch = std::min(warmUp, events - done);
         storm.run(batch);
+        QVERIFY2(storm.fault().isEmpty(), qPrintable(storm.fault()));
         done += batch;
         if (done == warmUp) {
             warmResident = residentMiB();
@@ -198,7 +297,6 @@
         qInfo("after %5d events (%4.1f s): resident %.1f MiB, guide's drawn frames %.1f MiB", done,
               double(clock.elapsed()) / 1000, residentMiB(), double(figure->cachedBytes()) / (1 << 20));
     }
-    QVERIFY2(storm.dialogsMet().isEmpty(), qPrintable(storm.dialogsMet().join(u' ')));
     if (events <= warmUp)
         QSKIP("too few events to compare with the warm-up");
     // The guide's frame cache fills as the guide happens to move, up to a bound of its own; the
@@ -215,22 +313,35 @@
 void StormTest::logLineCostsLittle() {
     const auto window = startedWindow();
     QVERIFY(window && window->game().started());
-    auto *in1 = window->findChild<QLineEdit *>(QStringLiteral("in1"));
-    const auto experiments = [&](int from, int count) {
-        for (int i = from; i < from + count; ++i) {
-            in1->setText(QString::number(i));
-            window->game().exp_Click();
-        }
-    };
-    experiments(0, 100); // the guide's reactions to the first experiments come and go
+    runExperiments(*window, 0, 100); // the guide's reactions to the first experiments come and go
     malloc_trim(0);
     const double before = double(mallinfo2().uordblks);
     const int lines = 5000;
-    experiments(1000, lines);
+    runExperiments(*window, 1000, lines);
     const double perLine = (double(mallinfo2().uordblks) - before) / lines;
     qInfo("heap per experiment logged: %.0f bytes", perLine);
     QVERIFY2(perLine < 2048, qPrintable(QString::number(perLine)));
 }
 
+// The storm's check of the notebook on a known course, where experiments are sure to be logged: before
+// the notebook is first opened, while it is open, while it is closed, and once it is open again.
+void StormTest::notebookFollowsGame() {
+    const auto window = startedWindow();
+    QVERIFY(window && window->game().started());
+    int expected = 3;
+    runExperiments(*window, 0, expected);
+    NotebookDock *dock = openNotebook(*window);
+    QVERIFY(dock);
+    QCOMPARE(dock->notebook().rowCount(), expected);
+    QCOMPARE(disagreement(window->game(), dock->notebook()), QString());
+    for (const bool open : {true, false, true}) {
+        dock->setVisible(open);
+        runExperiments(*window, expected, 5);
+        expected += 5;
+        QCOMPARE(dock->notebook().rowCount(), expected);
+        QCOMPARE(disagreement(window->game(), dock->notebook()), QString());
+    }
+}
+
 QTEST_MAIN(StormTest)
 #include "tst_storm.moc"
